The controls chooser tests only start levels from a tidy store, and the question is always answered at once. Two cases are missing. A player may leave the first level without answering: the question must then come back at the next level, and showing it must not count as an answer. A damaged save may hold a control scheme that is neither 1 nor 2: the level must then steer with the arrow buttons, and the scheme button must still work. Please cover both, so that a regression cannot leave a player without the question or without working steering.

The answer test puts `kSelectedControls` at 1 and `kSteeringTilt` at 0, enters level 1 and asserts that `chooser().asking()` is true. It does not look at `kControlsChosen` at that moment. If the program marked the controls as chosen as soon as the dialog appeared, this part of the test would still hold, although a player who left the level would lose the question for good.

The file's opening comment has the same blind spot. It says that the question is asked "once per install", but `ControlsChooser` documents that it shows when the component starts if the question was never answered. So the rule is about the answer and not about the showing. I reword the comment to say that later levels ask again until an answer is given, because a reader who trusts the old wording could take the second question for a bug.

The second gap is the stored scheme. `GameplayScript` documents that a control scheme other than 1 or 2 is taken as scheme 1, with a log line. The answer test resets the key to 1 before it enters the level, so it cannot exercise that rule. An invalid number matters here because the scheme decides which on-screen control steers: a level that kept the number as it stands could end up with neither arrows nor wheel.

For the unanswered question I enter level 1, check that the question is up and that the mark is still 0, then enter level 2 without clicking anything and check both again. Only then do I click `Card/Wheel`, expect the mark to be 1 and the scheme to be 2, and enter level 2 once more to see that the question stays away. Answering at the second showing is worth pinning, since a dialog that came back but no longer accepted an answer would be as bad as one that never came back. I use level 2 because the file already enters it, whereas `GameplayScript` has a fly-over for level 3 that hides the canvas.

The mark is read through a small helper, `chosenMark()`, whose fallback is -1. With a fallback of 0, a key that had vanished would look the same as an unanswered question. The answer test uses the helper too, directly after its assertion that the question is showing, so each of its rows now also proves that showing is not answering. The existing assertion stays as it is.

For the damaged scheme I loop over -1, 0 and 3, the values just outside the valid pair plus a negative one. Take 3 as the example. The answer test never stores it, so a level that reported `currentControls()` as 3 would go unnoticed today. With the new test the level has to report 1, the kit's wheel switch has to be off, and a pressed right button has to give a steer of 1. `MobileInput` steers by the wheel value or the tilt in preference to the buttons, so the value 1 shows that neither of them has taken over.

I then press the scheme button and expect scheme 2. A level that only reported 1 but kept cycling from the damaged number could fail there. The press probably also turns on the wheel switch in `kit`, which belongs to the fixture and outlives the scene. The next row therefore starts with whatever the previous level left, and checking that the switch is off after entering is a stricter test than it would be with a fresh kit. I deliberately do not reset the switch by hand, because that would hide a level that forgets to set it.

I considered extending the table of answers instead, but each of its rows means one click on one button, and neither new case fits that shape. I also leave the log line unchecked, because its wording is not part of what the player gets, and I do not assert whether the damaged number is rewritten in the store on entry, since the documented contract only says how it is taken. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The first level a player ever starts asks how to steer: over the objective, once per install. Each answer is
-// kept in the control-scheme keys, steers at once and at every later level; the level's own scheme button still
-// cycles the on-screen schemes.
+// The first level a player ever starts asks how to steer, over the objective, and later levels ask again until an
+// answer is given. Each answer is kept in the control-scheme keys, steers at once and at every later level; the
+// level's own scheme button still cycles the on-screen schemes. A stored scheme other than 1 or 2 steers as 1.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
     return *found;
   }
   bool arrowsShown() { return level().hud.controlsArr[0]->activeSelf(); }
+  // 0 until the question is answered, then 1; -1 when the key is missing.
+  int chosenMark() { return store->getInt(keys::kControlsChosen, -1); }
 };
 
 TEST_F(ControlsChooserTest, AskedOnceOverTheObjectiveAndEachAnswerIsKeptAndSteers) {
@@ -43,6 +45,7 @@
     store->setInt(keys::kSteeringTilt, 0);
     ASSERT_TRUE(enter({.chapter = 0, .level = 1, .vehicle = 1}).ok());
     ASSERT_TRUE(chooser().asking());
+    EXPECT_EQ(chosenMark(), 0) << "showing the question does not answer it";
     const Transform& objective = level().dialogs.ObjectiveDialog->transform();
     const Transform& asked = chooser().dialog->transform();
     ASSERT_EQ(asked.parent(), objective.parent());
@@ -77,6 +80,44 @@
   }
 }
 
+TEST_F(ControlsChooserTest, LeftUnansweredTheQuestionComesBackAtTheNextLevel) {
+  ASSERT_TRUE(enter({.chapter = 0, .level = 1, .vehicle = 1}).ok());
+  ASSERT_TRUE(chooser().asking());
+  EXPECT_EQ(chosenMark(), 0);
+
+  // The player leaves without a choice.
+  ASSERT_TRUE(enter({.chapter = 0, .level = 2, .vehicle = 1}).ok());
+  ASSERT_TRUE(chooser().asking());
+  EXPECT_EQ(chosenMark(), 0);
+
+  // The second showing takes an answer like the first, and that ends the asking.
+  click(*chooser().dialog, "Card/Wheel");
+  EXPECT_FALSE(chooser().asking());
+  EXPECT_EQ(chosenMark(), 1);
+  EXPECT_EQ(level().currentControls(), 2);
+  ASSERT_TRUE(enter({.chapter = 0, .level = 2, .vehicle = 1}).ok());
+  EXPECT_FALSE(chooser().asking());
+}
+
+TEST_F(ControlsChooserTest, ADamagedStoredSchemeSteersWithTheArrows) {
+  for (const int stored : {-1, 0, 3}) {
+    SCOPED_TRACE(stored);
+    store->setInt(keys::kControlsChosen, 1);
+    store->setInt(keys::kSelectedControls, stored);
+    store->setInt(keys::kSteeringTilt, 0);
+    ASSERT_TRUE(enter({.chapter = 0, .level = 2, .vehicle = 1}).ok());
+    EXPECT_EQ(level().currentControls(), 1);
+    // The kit outlives the scene, so the level itself must turn off the wheel that the previous row chose.
+    EXPECT_FALSE(kit.steeringWheelEnabled());
+    MobileInput* mobile = kit.mobileInput();
+    ASSERT_NE(mobile, nullptr);
+    mobile->setRightPressed(true);
+    EXPECT_FLOAT_EQ(mobile->currentInput().steer, 1.0f);
+    level().ControlSelectedButtonClicked();
+    EXPECT_EQ(level().currentControls(), 2) << "the scheme button goes on from scheme 1";
+  }
+}
+
 TEST_F(ControlsChooserTest, TheSchemeButtonLeavesTiltForTheOnScreenSchemes) {
   // This undoes SetUp, so no question interferes. The player starts on scheme 1 with tilt on. The
   // first press moves to scheme 2 and clears tilt in the store as well as in the kit, and the
